The side-by-side upload test covers one situation: a file of five full parts and a short sixth, sent four at a time. Sizes on a part boundary, where splitting mistakes usually happen, go untested there, as do other numbers of parts at once. I want that test to also cover a file of exactly one part, a file one byte longer, a last part that is full, parts sent singly, and more room than parts. I also want a check, without a server, that the chosen part size keeps huge files within the service's 10,000 parts.

The present partsGoSideBySide test uploads one file with fixed settings. It sets minimumPart to 5 MiB and partsAtOnce to 4, writes 26214411 bytes, and expects the request counter to rise by 8: one request to start, six parts, and one to complete. It then downloads the file, compares the bytes, and checks the size that the service lists. That is a good test of refilling a free place, but it exercises a single point in the space of sizes and widths.

The weak spot is arithmetic at the edges. 26214411 bytes is five parts of 5242880 plus 11 bytes, so the last part is short. A division that rounds up and one that always adds an extra part both give six here. The existing check therefore cannot tell a correct split from one that sends an empty part after a file that divides evenly.

The threshold between a whole upload and a multipart one is just as open. The S3Requests interface states that files larger than a part go up in parts, so a file of exactly 5242880 bytes has to go in one request, and a file of 5242881 bytes has to go in two parts. With only a file of 25 MiB and 11 bytes, a "greater than" swapped for "greater or equal" would pass without notice.

I turn partsGoSideBySide into a data-driven test instead of writing several near copies of it. Its body already does the right things in the right order: upload, count, download, compare, list. Only three values differ between cases, namely the file size, the number of parts at once and the expected number of requests, so these become the columns. The present case stays as the first row, with its size, its width of four and its count of 8 unchanged.

The rows at the boundary are easy to work out by hand. A file of exactly two parts is 10485760 bytes and must cost 4 requests: start, two parts, complete. If a third, empty part were sent, the counter would show 5. A file of one part and one byte also costs 4, since its second part holds the single remaining byte. A file of exactly one part costs 1, because nothing is started or completed.

The widths need two more rows. With partsAtOnce at 1, each part has to wait for the one before it, so every part after the first depends on the refill. With partsAtOnce at 8 and only three parts, the sender runs out of parts while places are still free, and it has to finish instead of asking for a fourth. Both rows use two full parts and 11 bytes, that is 10485771 bytes, and both expect 5 requests. The count does not depend on the width, and using one size for both rows makes that plain.

I considered checking that parts really overlap in time, since the test's name speaks of side by side. Such a check would have to rely on timing or on a server that holds back its answers, and the shared Moto instance used here offers neither in a dependable way. The request count, the bytes and the listed size are exact, so I keep to those and do not claim more for the new rows.

Each row also needs its own bucket. The present code seeds a bucket called "side", and every row would upload the same key, big.bin. With a shared bucket, an object left by an earlier row could still be there, and creating the bucket a second time depends on how the server treats an existing name. Building the name from the size and the width gives, for example, side-5242880-4. That is unique for each row and uses only characters that bucket names allow.

The second gap concerns very large files, which no test should really upload. The service accepts at most 10,000 parts, so beyond a certain size the parts have to grow past the minimum. S3Requests has a public partSize function that gives the size for a total, so the rule can be checked by calculation alone. Constructing the object and asking that question needs no running server, so this test has no skip and also runs where Moto is not installed.

For this check I assert the two promises that matter instead of one exact number. The part must be at least minimumPart, and the total divided by the part size, rounded up, must not exceed 10,000. Whether an implementation rounds the grown part to a whole byte or to a whole MiB is its own choice, and a test that fixed the number would forbid a harmless change.

The interesting inputs again sit on an edge. At 5 MiB, exactly 52428800000 bytes fill 10,000 parts. One byte more no longer fits: a part size computed with truncating division would remain 5242880 and produce 10,001 parts, which the new check rejects. The same pair at the default minimum of 8 MiB lies at 83886080000 bytes and one byte above it. I take that default from PartSizes itself, so the row follows the default if it ever changes.

I add one row for 5 TiB, where the minimum is far too small. At 8 MiB that object would need 655,360 parts, so partSize has to return at least 549755814 bytes to stay within the limit. A small total just above one minimum part completes the set, because there the limit plays no role and the lower bound is the check that counts. All these values fit easily in qint64, and so does the rounding sum.

Some comments have to follow the code. The explanation of the 26214411 bytes belongs to its row now, since the size in the test body varies. The remark on the expected count has to allow for a file that goes whole, and so does the one on the listed size, which speaks of completion although a single PUT has none. The comment above the test also has to say that the row decides the width.

The cost is moderate. The new rows upload four files of about 10 MiB or less and one of exactly 5 MiB against a local server, and every row seeds its bucket through a separate Python process. The files have to reach 5 MiB per part because the service accepts nothing smaller except as the last part, so I see no cheaper way to test real boundaries. A failure names its row, which tells a maintainer at once whether the size or the width is at fault.

@@ -175,6 +175,9 @@
     void uploadAndDownloadRoundTrip();
     void folderOperations();
     void largeFilesGoInParts();
+    void partSizeKeepsWithinTheLimit_data();
+    void partSizeKeepsWithinTheLimit();
+    void partsGoSideBySide_data();
     void partsGoSideBySide();
     void failedPartAbortsTheUpload_data();
     void failedPartAbortsTheUpload();
@@ -453,31 +456,88 @@
     QCOMPARE(keys->first().size, bytes.size());
 }
 
-// Parts go up several at a time, more parts than go at once, the last one short; what
-// comes back down is the file, byte for byte.
+void S3TransfersTest::partSizeKeepsWithinTheLimit_data()
+{
+    QTest::addColumn<qint64>("minimumPart");
+    QTest::addColumn<qint64>("totalBytes");
+    const qint64 serviceLeast = qint64(5) << 20;
+    const qint64 byDefault = S3Requests::PartSizes().minimumPart;
+    QTest::newRow("just past one part") << serviceLeast << serviceLeast + 1;
+    // 10,000 parts of the minimum hold the first total of each pair exactly. One byte more needs
+    // larger parts, which a division that rounds down would miss.
+    QTest::newRow("5 MiB parts, all full") << serviceLeast << serviceLeast * 10'000;
+    QTest::newRow("5 MiB parts, one byte over") << serviceLeast << serviceLeast * 10'000 + 1;
+    QTest::newRow("default parts, all full") << byDefault << byDefault * 10'000;
+    QTest::newRow("default parts, one byte over") << byDefault << byDefault * 10'000 + 1;
+    QTest::newRow("5 TiB") << byDefault << (qint64(5) << 40);
+}
+
+// The service takes at most 10,000 parts, so the parts of a huge file have to grow past the
+// minimum. Only the size is computed here; nothing is sent and no server is needed.
+void S3TransfersTest::partSizeKeepsWithinTheLimit()
+{
+    QFETCH(qint64, minimumPart);
+    QFETCH(qint64, totalBytes);
+    S3Requests requests(bucketOn(u"http://127.0.0.1"_s, u"sizes"_s), u"secret"_s);
+    S3Requests::PartSizes sizes;
+    sizes.minimumPart = minimumPart;
+    requests.setPartSizes(sizes);
+
+    const qint64 part = requests.partSize(totalBytes);
+    QVERIFY2(part >= minimumPart, qPrintable(QString::number(part)));
+    // Rounded up, since a short last part counts as a part too.
+    const qint64 count = (totalBytes + part - 1) / part;
+    QVERIFY2(count <= 10'000, qPrintable(QString::number(count)));
+}
+
+void S3TransfersTest::partsGoSideBySide_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<int>("partsAtOnce");
+    // A file in parts costs one request to start, one for each part and one to complete.
+    QTest::addColumn<int>("requestCount");
+    // The same size as the minimum part that the test sets.
+    const qint64 part = qint64(5) << 20;
+    // 26214411 bytes make five parts of 5 MiB and a sixth of 11 bytes. With four at once, the last
+    // two have to wait for a free place, so the refill is tested as well as the first batch.
+    QTest::newRow("more parts than places") << 5 * part + 11 << 4 << 8;
+    QTest::newRow("one at a time") << 2 * part + 11 << 1 << 5;
+    QTest::newRow("more places than parts") << 2 * part + 11 << 8 << 5;
+    // No empty third part may follow two full ones.
+    QTest::newRow("last part full") << 2 * part << 4 << 4;
+    QTest::newRow("last part of one byte") << part + 1 << 4 << 4;
+    // Not larger than a part, so it goes whole: a single PUT.
+    QTest::newRow("exactly one part") << part << 4 << 1;
+}
+
+// Parts go up side by side, as many at once as the row allows, and a file no larger than
+// a part goes whole; what comes back down is the file, byte for byte.
 void S3TransfersTest::partsGoSideBySide()
 {
     if (!m_moto)
         QSKIP(qPrintable(MotoServer::unavailableReason()));
-    QVERIFY(putRaw(u"side"_s, {}));
-    S3Requests requests(bucketOn(m_moto->endpoint(), u"side"_s), u"secret"_s);
+    QFETCH(qint64, fileSize);
+    QFETCH(int, partsAtOnce);
+    QFETCH(int, requestCount);
+    // Gives each row its own bucket, so no object of an earlier row can stand in for this one's.
+    const QString bucket = u"side-%1-%2"_s.arg(fileSize).arg(partsAtOnce);
+    QVERIFY(putRaw(bucket, {}));
+    S3Requests requests(bucketOn(m_moto->endpoint(), bucket), u"secret"_s);
     // Sets two fields by name and leaves the rest of PartSizes at their defaults.
     S3Requests::PartSizes sizes;
     sizes.minimumPart = qint64(5) << 20;
-    sizes.partsAtOnce = 4;
+    sizes.partsAtOnce = partsAtOnce;
     requests.setPartSizes(sizes);
 
     QTemporaryDir dir;
-    // 26214411 bytes make five parts of 5 MiB and a sixth of 11 bytes. With four at once, the last
-    // two have to wait for a free place, so the refill is tested as well as the first batch.
-    const QByteArray bytes = patternBytes((qint64(25) << 20) + 11);
+    const QByteArray bytes = patternBytes(fileSize);
     writeFile(dir.filePath(u"big.bin"_s), bytes);
     const int sent = requests.requestsSent();
     const auto uploaded =
         requests.upload({QUrl::fromLocalFile(dir.filePath(u"big.bin"_s))}, u"/"_s);
     QVERIFY2(uploaded, qPrintable(uploaded ? QString() : uploaded.error().payload()));
-    // Started, six parts, completed.
-    QCOMPARE(requests.requestsSent() - sent, 8);
+    // Started, the parts, completed; or the one PUT of a file that goes whole.
+    QCOMPARE(requests.requestsSent() - sent, requestCount);
 
     const QString into = dir.filePath(u"into"_s);
     QVERIFY(QDir().mkpath(into));
@@ -488,7 +548,7 @@
     const auto keys = requests.listAllObjects(u"/"_s);
     QVERIFY(keys);
     QCOMPARE(keys->size(), 1);
-    // The listed size is the service's own count after completion; a part left out would make it
+    // The listed size is the service's own count after the upload; a part left out would make it
     // smaller.
     QCOMPARE(keys->first().size, bytes.size());
 }
